Once a node has ended, its row in the node table should read as restarting with nobody on it until the node is started again. Today a log event that arrives after the end overrides that. "call answered" puts the dead node back in a call, so it counts as busy, and a late command line fills the row again.

Keep an ended node's row as the end left it, but still pass on a late event's request to reload the others or to stop everything. Which states mean that somebody is on a node should be decided in one place. Events of running nodes must behave as now.

The table keeps one row per node, and event() updates that row from the text of a log event without asking whether the node is still alive. ended() puts the row in NodeState::restarting and clears caller and command, which is the correct picture of a process that is gone. Nothing protects that picture afterwards. If a log event is processed after the end, event() treats it as if the node were still running.

This order of arrival is probably possible. The front door learns of a node's end and receives its log messages separately, so a message sent just before the exit can be handled after ended(). I have not established how the shell orders the two, and that remains to be checked. The table should hold up in either order, because its public functions accept both.

Take a node that ends at time 40, followed by event() with the text "call answered" at time 45. Under the present lines the prefix matches, enter() moves the row to inCall, and sinceMs becomes 45. If no other node is taken, busyCount() then answers 1 although no process is behind that row. With the change the row stays in restarting, sinceMs stays 40, and busyCount() answers 0. The return value is NodeEventAction::none in both cases.

A command shows the other half of the problem. After the same end, the text "command: who" stores "who" in row.command, so a restarting node appears to have somebody typing on it. With the change the command stays empty, as ended() left it. The wrong picture lasts only until started() clears the row, and the front door starts an ended node again after about a second. For that second, however, the table contradicts its own state.

The simplest guard would be to return none at the top of event() whenever the state is restarting, but that would lose something important. The texts "hang-up: log off and reload (W)" and "local logoff: stop at the keyboard" ask the front door to act on other nodes or on everything. A node may well send such a request as its last message before it exits. I therefore work out the action first, in a small function that looks only at the text, and let the guard return that action. A late reload request still gives reloadOthers and a late stop request still gives stopAll, while the row is left alone.

Moving that decision ahead of the prefix branches does not alter its result. It compares the whole text with two fixed strings and reads nothing from the row, so it gives the same answer before or after the row is updated. The existing comment already says that the action is chosen independently of the branches, and having it in its own function makes this visible in the structure. For a node that is not restarting, event() goes through the same prefix branches as before and returns the same action at the end.

I limit the guard to restarting and do not extend it to every state in which nobody is on the node. A waiting node is a live process, and "local logon" from it is a legitimate way for it to become local. A starting node is also alive and may report something before it says that it is waiting. Refusing events in those states would drop real information. Only restarting means that the process has ended and its replacement does not exist yet.

The knowledge of which states have somebody on the node is currently spread out. busyCount() lists ringing, inCall and local, while started(), waiting() and ended() each clear caller and command by hand for exactly the other three states. These are two versions of one rule, and a new state could easily be added to one and forgotten in the other. I put the rule into isBusy(), let busyCount() use it, and let enter() clear the two strings whenever the new state is not busy. The three functions then no longer need their own clearing. I write isBusy() as a switch over all six states without a default, so that a compiler with switch warnings enabled points at it when NodeState grows.

Clearing in enter() has to run even when the state does not change, because a repeated waiting() clears the strings today. I therefore place it after the assignment and outside the comparison that protects sinceMs. The busy states keep caller and command as they are: handed() and localLogon() clear nothing now, and they will clear nothing afterwards. waiting() still sets everWaited itself, since that flag is separate from who is on the node.

A test should end a node, send it "call answered", "local logon" and a command, and expect the state to be restarting, sinceMs to be the time of the end, both strings to be empty and the busy count to be unchanged. It should then send the two request texts to the same ended node and expect reloadOthers and stopAll. A last case should call started() and then send "call answered", expecting inCall, so that the guard is known to lift with the restart. The public interface stays the same, so the callers need no change.

@@ -8,6 +8,30 @@
     // rfind starting at position 0 can only match at the start, so this is a prefix test without
     // scanning the whole text.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether somebody is on a node in this state, or on the way to it. There is no default, so the
+// compiler can point here when NodeState grows.
+bool isBusy(NodeState state) {
+    switch (state) {
+        case NodeState::ringing:
+        case NodeState::inCall:
+        case NodeState::local:
+            return true;
+        case NodeState::starting:
+        case NodeState::waiting:
+        case NodeState::restarting:
+            return false;
+    }
+    return false;
+}
+
+// What an event asks of the front door, by exact match on the whole text. It depends on the text
+// alone, never on the node's row.
+NodeEventAction requestedAction(const std::string& text) {
+    if (text == "hang-up: log off and reload (W)") return NodeEventAction::reloadOthers;
+    if (text == "local logoff: stop at the keyboard") return NodeEventAction::stopAll;
+    return NodeEventAction::none;
 }
 
 }  // namespace
@@ -21,6 +45,12 @@
     // first became free.
     if (row.state != state) row.sinceMs = nowMs;
     row.state = state;
+    // Nobody is on a node that is not busy, so its row forgets the caller and the command. This
+    // runs on a repeated state too.
+    if (!isBusy(state)) {
+        row.caller.clear();
+        row.command.clear();
+    }
 }
 
 // Scans from node 0, so the lowest-numbered waiting node always takes the next caller.
@@ -31,28 +61,22 @@
     return -1;
 }
 
-// Starting, waiting and restarting nodes are not counted; only ringing, inCall and local are.
+// Counts the nodes whose state isBusy accepts.
 int NodeTable::busyCount() const {
     int busy = 0;
     for (const NodeRow& row : rows_) {
-        if (row.state == NodeState::ringing || row.state == NodeState::inCall ||
-            row.state == NodeState::local)
-            ++busy;
+        if (isBusy(row.state)) ++busy;
     }
     return busy;
 }
 
 void NodeTable::started(int node, int64_t nowMs) {
     enter(node, NodeState::starting, nowMs);
-    rows_[static_cast<size_t>(node)].caller.clear();
-    rows_[static_cast<size_t>(node)].command.clear();
 }
 
 void NodeTable::waiting(int node, int64_t nowMs) {
     NodeRow& row = rows_[static_cast<size_t>(node)];
     enter(node, NodeState::waiting, nowMs);
-    row.caller.clear();
-    row.command.clear();
     // everWaited is never cleared by started or ended, so it records that the node came up at
     // least once.
     row.everWaited = true;
@@ -68,15 +92,16 @@
 
 void NodeTable::ended(int node, int64_t nowMs) {
     enter(node, NodeState::restarting, nowMs);
-    rows_[static_cast<size_t>(node)].caller.clear();
-    rows_[static_cast<size_t>(node)].command.clear();
 }
 
 NodeEventAction NodeTable::event(int node, const std::string& caller, const std::string& text,
                                  int64_t nowMs) {
     NodeRow& row = rows_[static_cast<size_t>(node)];
-    // The state and caller are set from prefixes. The action below is chosen by exact match on the
-    // whole text, independently of these branches.
+    const NodeEventAction action = requestedAction(text);
+    // An event can arrive after its node has ended. The row then stays as ended left it until the
+    // node is started again, but a reload or stop sent on the way out still counts.
+    if (row.state == NodeState::restarting) return action;
+    // The state and caller are set from prefixes, independently of the action.
     if (startsWith(text, "call answered")) {
         enter(node, NodeState::inCall, nowMs);
     } else if (startsWith(text, "local logon")) {
@@ -88,7 +113,5 @@
         // 9 is the length of "command: ", so only the typed command line is kept.
         row.command = text.substr(9);
     }
-    if (text == "hang-up: log off and reload (W)") return NodeEventAction::reloadOthers;
-    if (text == "local logoff: stop at the keyboard") return NodeEventAction::stopAll;
-    return NodeEventAction::none;
+    return action;
 }
